The tests for the usable processor count leave room for wrong counts. A process confined to a single processor is checked, but one confined to several is not, so a count that always answers one there would pass. The quota table should also tell rounding up from rounding to the nearest, use a period other than 100000, set quotas at several levels against each other, and show that a neighbouring group's quota does not matter. The companion sizes its default parallel work from this number, so a wrong count should fail a test.

The count has two sources: the affinity of the process, and the quotas of its control groups. The table test covers the arithmetic, with a temporary root holding the files and the affinity handed in as a number. TheAffinityCounts covers the real call in a child process. Both are sound, but each accepts several plausible wrong programs.

The clearest gap is in TheAffinityCounts. The child looks for the first allowed processor, confines itself to that one, and the parent expects an exit status of 1. If os::UsableProcessors returned 1 whatever the affinity, this check would still pass. Nothing in that test asks for a larger number, although using more than one processor is the point of the function.

The quota rows have a similar weakness. The rounding example is 150000 over 100000, which is 1.5. Rounding up gives 2, and rounding to the nearest with halves going up gives 2 as well, so the row named "rounded up" does not separate the two rules. A quota of 210000 over 100000 does separate them: it is 2.1, so rounding up gives 3 and rounding to the nearest gives 2. I take the row's name as the rule and expect 3.

The period needs its own row too. In the rows around the ones I add, the second number is 100000, so code that ignored it and divided by a fixed 100000 would give the right answers there. With 150000 over 50000 the quotient is 3, while the fixed divisor would give 1.5 and hence 2. The comment above the table already says that quota over period gives the processors, so this row only holds the program to that.

In the row "a quota further up", the process's own group has "max" and its parent has the quota, so there is nothing to compare between levels. I want quotas at more than one level. With 500000, 400000 and 200000 from the own group upwards, the answer has to be 2, which rules out stopping at the first quota found. With 200000 in the own group and 600000 in its parent, the answer is again 2, which rules out letting the highest group win. One row alone would leave the opposite mistake open.

A group beside the path belongs in the table as well. The process is in /a/b, which has no quota, and /a/c allows one processor. Only the group itself and those above it count, so an affinity of 8 stays 8. Code that searched the whole directory tree under /a would answer 1.

Each row can also carry a second check at little cost. The header promises at least 1 and no more than the affinity, so an affinity of 1 has to give 1 whatever files the row writes. For the row with 210000 over 100000, the existing expectation uses an affinity of 8 and the extra one uses 1, against the same files. That tries the lower and upper limits together under every quota in the table, without a set of nearly identical rows.

For the real call, I turn the existing child code into a helper, CountConfined, instead of copying the fork and the affinity calls into a second test. It takes how many processors to keep and whether to keep the highest or the lowest. It contains ASSERT macros, so it returns void and delivers the number through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait ends the test.

The selection has to work when the allowed processors do not start at 0. Suppose 2 and 3 are allowed. The present loop stops at 2 and keeps only that one. In the helper, with nWanted at 1, one processor has to go: keeping the lowest clears 3 and leaves 2, and keeping the highest clears 2 and leaves 3. Both must count 1, so TheAffinityCounts now also catches code that mistakes a processor's number for a count. The loop ends once nDropped reaches 0, and if no more processors are allowed than wanted, it clears none.

I considered a pipe for the child's answer, because an exit status holds only eight bits and 100 and 101 already stand for failed calls. That would allow a test with all the processors of a large machine, but it adds more ways to fail than it is worth. Confining the child to two, three and four processors is enough to show that the count follows the affinity, and numbers that small cannot be confused with the failure codes. The comment on the helper states this limit.

The expected number for several processors cannot simply be nWanted. If the tests run in a container limited to one processor, the right answer for a child with two is 1. The parent therefore asks os::UsableProcessorsUnder for the same affinity over the real files, using "/" as the root. The path then begins with two slashes, which Linux treats as one. The child inherits the control group, so both read the same quotas. Where no quota applies, a child with three processors has to report 3, and a constant 1 fails. The comparison does not hide an error in the quota arithmetic, because the table checks that function against fixed numbers.

A machine or container that allows the tests only one processor cannot run the wider check. There the new test skips with a message, which is more honest than a loop that runs zero times and reports success. TheAffinityCounts still runs there, and both of its passes keep the same processor. No product code has to change: the expectations follow from the header's description and from the rules that the table already states. The rounding row is the one that relies most on wording, since it takes "rounded up" literally.

@@ -30,7 +30,8 @@
         int nExpected;
     };
     const std::string cgroup = "/proc/self/cgroup";
-    // Quota over period gives the processors: 150000/100000 is 1.5 and counts as 2, 10000/100000
+    // Quota over period gives the processors: 150000/100000 is 1.5 and counts as 2, 210000/100000
+    // is 2.1 and counts as 3, where rounding to the nearest would give 2, and 10000/100000
     // is 0.1 and still counts as 1. In the v1 case the cpu.max present would give 1, so the
     // expected 4 shows it is left unread.
     const Case cases[] = {
@@ -38,6 +39,14 @@
          {{cgroup, "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
          8,
          8},
+        {"a little over two processors counts as three",
+         {{cgroup, "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "210000 100000\n"}},
+         8,
+         3},
+        {"a period of another length",
+         {{cgroup, "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "150000 50000\n"}},
+         8,
+         3},
         {"the own group's quota, rounded up",
          {{cgroup, "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
          8,
@@ -48,6 +57,25 @@
           {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          8,
          3},
+        {"the tightest of three quotas, two groups up",
+         {{cgroup, "0::/a/b/c\n"},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "500000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         8,
+         2},
+        {"a looser quota further up",
+         {{cgroup, "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+         8,
+         2},
+        {"the quota of a group beside the way up",
+         {{cgroup, "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"}},
+         8,
+         8},
         {"the affinity below the quota",
          {{cgroup, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
          2,
@@ -76,11 +104,16 @@
         }
         EXPECT_EQ(os::UsableProcessorsUnder(root.Root().c_str(), c.nAffinity), c.nExpected)
             << c.name;
+        // One processor stays one under any quota: a quota never takes the last one away.
+        EXPECT_EQ(os::UsableProcessorsUnder(root.Root().c_str(), 1), 1)
+            << c.name << ", with one processor";
     }
 }
 
-// A process confined to one processor (taskset) counts one, whatever the machine has.
-TEST(UsableProcessorsTest, TheAffinityCounts) {
+// Gives in nCount what os::UsableProcessors returns in a child confined to nWanted of this
+// process's processors, the highest ones or the lowest. The count comes back as the child's
+// exit status, so nWanted has to stay well below 100, the first status that tells a failure.
+void CountConfined(int nWanted, bool bHighest, int& nCount) {
     // The affinity is narrowed in a child, so the test process keeps its own processors for the
     // tests after this one.
     const pid_t pid = fork();
@@ -93,13 +126,16 @@
             // parent; 100 and 101 tell which call failed.
             _exit(100);
         }
-        int nFirst = 0;
-        // Processor 0 may not be among the allowed ones: with 2 and 3 allowed this stops at 2.
-        while (!CPU_ISSET(nFirst, &set)) {
-            ++nFirst;
+        int nDropped = CPU_COUNT(&set) - nWanted;
+        // Processor 0 may not be among the allowed ones: with 2 and 3 allowed and one wanted,
+        // the highest is 3 and the lowest is 2.
+        for (int i = 0; nDropped > 0; ++i) {
+            const int nProcessor = bHighest ? i : CPU_SETSIZE - 1 - i;
+            if (CPU_ISSET(nProcessor, &set)) {
+                CPU_CLR(nProcessor, &set);
+                --nDropped;
+            }
         }
-        CPU_ZERO(&set);
-        CPU_SET(nFirst, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) {
             _exit(101);
         }
@@ -109,7 +145,35 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status means something only if the child ended by exiting, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    nCount = WEXITSTATUS(status);
+}
+
+// A process confined to one processor (taskset) counts one, whatever the machine has and
+// whichever processor it is.
+TEST(UsableProcessorsTest, TheAffinityCounts) {
+    for (const bool bHighest : {false, true}) {
+        int nCount = 0;
+        ASSERT_NO_FATAL_FAILURE(CountConfined(1, bHighest, nCount));
+        EXPECT_EQ(nCount, 1) << (bHighest ? "the highest" : "the lowest");
+    }
+}
+
+// Confined to several, it counts them all, as far as the quotas the tests run under allow.
+TEST(UsableProcessorsTest, SeveralProcessorsCount) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const int nAllowed = CPU_COUNT(&set);
+    if (nAllowed < 2) {
+        GTEST_SKIP() << "only one processor allowed";
+    }
+    for (int nWanted = 2; nWanted <= nAllowed && nWanted <= 4; ++nWanted) {
+        int nCount = 0;
+        ASSERT_NO_FATAL_FAILURE(CountConfined(nWanted, false, nCount));
+        // The child is in this process's group, so the real files give both the same quotas.
+        // Under "/" their paths start with two slashes, which Linux takes as one.
+        EXPECT_EQ(nCount, os::UsableProcessorsUnder("/", nWanted)) << nWanted << " processors";
+    }
 }
 
 }  // namespace
